Ghosting a shared event is kept as an override on this device, and the number of overrides is limited. Once the limit is passed, the oldest override is dropped, even if it still decides how a live shared event is shown, while overrides for deleted events keep their places. The user then sees an event they had ghosted come back for no apparent reason. When room is needed, overrides that currently change nothing should give way first, then those whose event is not known here, and overrides in effect last. Within each group the oldest should go first.

When a user ghosts or unghosts a shared event, `toggleGhosted` leaves the event alone and, if the wish differs from the event's own flag, records it in one of two `OrderedIdSet` members, `ghostOn_` or `ghostOff_`. After inserting the id, it runs a loop that removes `set.ids().first()` until the set's size is no longer above `kMaxGhostOverrides`. Insertion order is the only criterion, so the loop never asks whether the override it drops still does anything.

Overrides lose their effect without leaving the set. The event may have been deleted, it may no longer belong to a share, or its own `ghosted` flag may have changed to the value the override asks for. In each case the id still takes up a slot. An old override on a recurring commitment that the user still looks at can therefore be dropped to keep a newer id whose event is gone. Nothing tells the user about it; the event simply goes back to its own flag.

A small example shows it. Suppose the limit were three, `ghostOn_` held "a", "b" and "c", and "b" had been deleted since. The user ghosts the shared event "d", whose own flag is false. The set now has four ids, and the present loop removes "a", which leaves "b", "c" and "d". Event "a" is live and shared, and it is shown as not ghosted again, while the useless "b" stays. With the new rule "b" goes, and "a", "c" and "d" remain.

I sort overrides into three uses. An override is idle if its event is a tombstone, is not shared, or already carries the wanted flag. It is unknown if the store has no record under that id at all. Otherwise it is in effect. The distinction between idle and unknown matters because `adoptGhostOverrides` takes lists from outside, and those may name shared events that have not reached this device yet. Such an id is a weaker candidate for removal than one whose tombstone is right here, but it should still give way before an override the user can see working. If "b" in the example were unknown rather than deleted, and "a" and "c" were in effect, "b" would still be the one to go.

`EventStore` already offers what this needs. `peek` answers the live record without taking a share of it, and `anyById` also finds tombstones, so a null from `peek` followed by a hit from `anyById` means a deleted event. The classification also needs to know which value the set stands for, and `wanted` gives exactly that at the point of the call, because it is what selects between `ghostOn_` and `ghostOff_`.

The simpler alternative is to clear out every idle override on each toggle. I decide against it because idle is not a permanent state: a deletion can be undone, an event can be shared again, and the owner can flip the flag back. While there is room, keeping the override costs little and preserves the user's choice. So the trimming takes no more ids than the excess requires, and a set within the limit loses nothing. Once the limit is exceeded, an idle override can be lost for good, which I accept, since the alternative is losing one that works today.

The trimming makes up to three rounds, one per use, and walks a copy of the id list, because `remove` changes the list that `ids()` refers to. It stops as soon as the size fits. Every id has one of the three uses, so the last round always brings the set within the limit. The override just inserted is safe as long as the limit is at least one: `event` is live and shared, `wanted` differs from its flag, so it counts as in effect, and it is the newest id. The extra lookups happen only when the limit is passed, and the set is bounded in normal use, so the cost is small for a user action.

I leave `adoptGhostOverrides` taking its lists whole, even if they exceed the limit. At that moment the events may be missing, so judging the ids there would mostly compare unknowns. The next toggle that adds to the list trims it with better information. That reason is worth a comment, because otherwise the missing limit looks like an oversight. The tracker and the listener are still told after the trimming, so the listener receives the trimmed lists.

A test should fill one list to the limit, delete the event of an override in the middle, ghost one more shared event, and check that the oldest id survives while the deleted one is gone. Similar cases should cover an event that has lost its share, one whose own flag now agrees, and an adopted id with no event. When all overrides are in effect, or all are unknown apart from the new one, the oldest id must still go first, as it does now.

@@ -1,5 +1,6 @@
 #include <QSet>
 #include <chrono>
+#include <initializer_list>
 
 #include "models/event.h"
 #include "state/base/mutation_tracker.h"
@@ -17,6 +18,42 @@
     if (!wanted.contains(id)) return false;
   }
   return true;
+}
+
+// What an override does at the moment, in the order in which overrides give
+// way when there are too many.
+enum class OverrideUse {
+  // Changes nothing: its event is deleted or not shared, or carries the
+  // wanted flag itself.
+  idle,
+  // No event with this id is here; it may still arrive.
+  unknown,
+  // Decides how a shared event is shown.
+  inEffect
+};
+
+// The use of an override that wants the event with this id to read `ghosted`.
+OverrideUse useOf(const EventStore& events, const QString& id, bool ghosted) {
+  const Event* event = events.peek(id);
+  if (!event) return events.anyById(id) ? OverrideUse::idle : OverrideUse::unknown;
+  if (!event->shareId || event->ghosted == ghosted) return OverrideUse::idle;
+  return OverrideUse::inEffect;
+}
+
+// Cuts a set of overrides that all want `ghosted` down to `limit` ids: the
+// least useful go first, and among equals the oldest. No more go than must,
+// since an idle override counts again once its event is restored or shared.
+void trimOverrides(OrderedIdSet& set, const EventStore& events, bool ghosted, qsizetype limit) {
+  if (set.size() <= limit) return;
+  // A copy, as each removal changes the set's own list.
+  const QStringList ids = set.ids();
+  for (const OverrideUse use :
+       {OverrideUse::idle, OverrideUse::unknown, OverrideUse::inEffect}) {
+    for (const QString& id : ids) {
+      if (set.size() <= limit) return;
+      if (useOf(events, id, ghosted) == use) set.remove(id);
+    }
+  }
 }
 
 void refill(OrderedIdSet& set, const QStringList& ids) {
@@ -53,7 +90,8 @@
   if (wanted != event->ghosted) {
     OrderedIdSet& set = wanted ? ghostOn_ : ghostOff_;
     set.insert(id);
-    while (set.size() > kMaxGhostOverrides) set.remove(set.ids().first());
+    // The override just made is in effect and the newest, so it stays.
+    trimOverrides(set, events_, wanted, kMaxGhostOverrides);
   }
   tracker_.touch();
   if (ghostListener_) ghostListener_(ghostOnIds(), ghostOffIds());
@@ -61,6 +99,9 @@
 
 void EventService::adoptGhostOverrides(const QStringList& ghostOn, const QStringList& ghostOff) {
   if (sameMembers(ghostOn_, ghostOn) && sameMembers(ghostOff_, ghostOff)) return;
+  // Taken whole, even over the limit: the events may not be here yet, so
+  // nothing could tell a useful override from an idle one. The next toggle
+  // that adds to a list trims it.
   refill(ghostOn_, ghostOn);
   refill(ghostOff_, ghostOff);
   tracker_.touch();
